The language step's tests check what continue stores only after English has been tapped. Nobody verifies that pressing continue untouched saves Indonesian, including over an earlier English choice, or that going back to Indonesian after tapping English saves Indonesian. After a refused write, it is also unchecked that the earlier saved code and the tapped selection survive and that a second press succeeds. Building the page should be shown to leave the saved code alone, and a fresh installation should be checked for the code it stores. A wrong language saved here would otherwise pass unnoticed.

The language step has one lasting effect: it writes a code under `app_locale`, publishes it through the locale controller and moves the route on. At present the only place where all three are checked after a successful continue is the end of the test that taps English. It expects `en` in the preferences, `en` in the controller and `/loginPage` as the location. That is a good check, but it covers a single path through the page.

The path it leaves out is the most common one. Indonesian is preselected, so many users probably press continue without touching a card. If `proceed()` stored a language only after a tap, or stored a fixed `en`, the English test would still pass. I want a case that presses continue on an untouched page and expects `id` in the preferences and in the controller, with `/loginPage` as the route.

That case matters twice, because the page deliberately ignores a saved code when it preselects. With `en` already in the preferences, the page still selects `id`, so continue has to overwrite `en`. An implementation that skipped the write because a code already existed would leave the user with a language other than the one selected on the page. I run the same case for an empty store and for a saved `en`, and both must end with `id`.

A user can also change their mind. Tapping English and then Indonesian must select `id` again, and continue must store `id`. The English test cannot catch a selection that moves away from the default but never returns, because it taps one card once. Before continue is pressed I also expect `app_locale` to be absent, since two taps should store no more than one does.

To prepare a saved code, the fixture has to write it before it constructs the page. Today its constructor takes only a size and builds the page immediately, so a test that sets the preference afterwards is too late to resemble a returning device. I give the constructor a second parameter, an optional code that defaults to none. Existing uses with no argument or with only a size keep compiling and build the same page.

I considered building the page by hand in each new test, as the preselection test does on the plain `OnboardingPageFixture`. That would repeat the resizing, showing and settling that `LanguagePageFixture` exists to provide. An optional is also clearer than an empty text as the sign for nothing saved, because `getString` already answers with `std::optional<QString>` and the two map directly onto each other.

The three outcomes of a successful continue belong together, so I put them in one fixture method, `expectChosen`, with small readers for the saved and the active code. The English test then calls it with `en` and still checks the same three values. The new cases call it too, so none of them can forget the controller or the route. Where a test loops over inputs, `SCOPED_TRACE` names the input, because a failure inside the shared method would otherwise not say which one it belongs to.

The preselection test has a smaller gap. It stores `en`, builds the page and expects `selectedCode()` to be `id`, and then it ends. A constructor that wrote its preselected `id` straight into the preferences would satisfy that check while destroying the saved `en`. I read the key before construction and compare it afterwards. For the `en` input both readings must be `en`, and for the other input both must be absent.

The failure path needs more than staying on the page. The present test of a refused write finishes with the location still at `/`, but a user then wants to try again. My new case starts with `id` saved, taps English and makes the preferences refuse writes. After continue, the saved code must still be `id`, the selection must still be `en` and the location must be `/`. Then writes are allowed again and a second press, without a new tap, must leave `en` in both places and reach `/loginPage`.

For the controller in that case I compare its state after the refusal with its state before it, instead of naming a literal. `LocaleController::setLocale` promises to leave the state as it was when the write throws, and the comparison pins down exactly that promise. Whether the controller starts from the saved code is a separate matter that belongs to its own tests, and this page test should not depend on it.

I expect the second press to work with the program as it stands. `setLocale` writes synchronously and the page header has no busy flag, so a refusal probably leaves the continue button enabled. It still has to be checked that the handler does not put the button into its loading state without undoing it, because `click()` on a disabled button does nothing. If that ever happens, the new case fails at the saved code, which is the right place to notice it.

The router test passes an anonymous `CountingPreferences` to its container, so it can watch the carousel appear but cannot tell what was stored. An accidental `en` would pass today as long as the route moved on. I keep a pointer to the store and expect `app_locale` to be absent while the language page is open and `id` right after continue. The wait for the carousel stays as it is.

I leave the write counter of `CountingPreferences` alone. An exact count would tie these tests to any other preference that the page or the session might store, whereas the value under `app_locale` is what the user feels. I add `<optional>` for the new signatures and `<memory>` for the smart pointers that the tests already use. No production code needs to change, because each expectation follows from what the page and the controller already promise.

@@ -19,18 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The page is built from the container that the base struct has already set up. As a member of the
 // derived struct it is also destroyed before that container.
 struct LanguagePageFixture : OnboardingPageFixture
 {
-    explicit LanguagePageFixture(QSize size = {390, 844})
+    // A saved code is stored before the page is built, as on a device where a language was chosen
+    // earlier.
+    explicit LanguagePageFixture(QSize size = {390, 844},
+                                 const std::optional<QString> &saved = std::nullopt)
     {
+        if (saved)
+            prefs->setString(QStringLiteral("app_locale"), *saved);
         page = std::make_unique<IntroLanguagePage>(container);
         page->resize(size);
         page->show();
         settle();
+    }
+
+    [[nodiscard]] std::optional<QString> savedCode() const
+    {
+        return prefs->getString(QStringLiteral("app_locale"));
+    }
+
+    [[nodiscard]] std::optional<QString> activeCode()
+    {
+        return container.read(localeControllerProvider)->state();
+    }
+
+    // What a successful continue leaves behind: the code stored and published, and the route moved.
+    void expectChosen(const QString &code)
+    {
+        EXPECT_EQ(savedCode(), code);
+        EXPECT_EQ(activeCode(), code);
+        EXPECT_EQ(location(), QStringLiteral("/loginPage"));
     }
 
     std::unique_ptr<IntroLanguagePage> page;
@@ -45,10 +71,14 @@
         OnboardingPageFixture device;
         if (*saved)
             device.prefs->setString(QStringLiteral("app_locale"), QString::fromLatin1(saved));
+        const std::optional<QString> before =
+            device.prefs->getString(QStringLiteral("app_locale"));
         // The saved value is in place before the page is built, so a constructor that followed it
         // would fail here for "en".
         IntroLanguagePage page(device.container);
         EXPECT_EQ(page.selectedCode(), QStringLiteral("id"));
+        // The preselection is not a choice yet, so building the page stores nothing.
+        EXPECT_EQ(device.prefs->getString(QStringLiteral("app_locale")), before);
     }
 }
 
@@ -61,9 +91,31 @@
     EXPECT_TRUE(device.prefs->getString(QStringLiteral("app_locale")) == std::nullopt);
 
     device.page->continueButton()->click();
-    EXPECT_EQ(device.prefs->getString(QStringLiteral("app_locale")), QStringLiteral("en"));
-    EXPECT_EQ(device.container.read(localeControllerProvider)->state(), QStringLiteral("en"));
-    EXPECT_EQ(device.location(), QStringLiteral("/loginPage"));
+    device.expectChosen(QStringLiteral("en"));
+}
+
+TEST(IntroLanguagePageTest, ContinueWithoutATapStoresIndonesianWhateverWasSaved)
+{
+    const std::optional<QString> cases[] = {std::nullopt, QStringLiteral("en")};
+    for (const auto &saved : cases) {
+        SCOPED_TRACE(qPrintable(saved.value_or(QStringLiteral("nothing saved"))));
+        LanguagePageFixture device({390, 844}, saved);
+        // The selection on the page is what counts, so an earlier "en" is overwritten.
+        device.page->continueButton()->click();
+        device.expectChosen(QStringLiteral("id"));
+    }
+}
+
+TEST(IntroLanguagePageTest, GoingBackToIndonesianStoresTheLastTap)
+{
+    LanguagePageFixture device;
+    QTest::mouseClick(device.page->optionCard(QStringLiteral("en")), Qt::LeftButton);
+    QTest::mouseClick(device.page->optionCard(QStringLiteral("id")), Qt::LeftButton);
+    EXPECT_EQ(device.page->selectedCode(), QStringLiteral("id"));
+    EXPECT_EQ(device.savedCode(), std::nullopt);
+
+    device.page->continueButton()->click();
+    device.expectChosen(QStringLiteral("id"));
 }
 
 TEST(IntroLanguagePageTest, AFailedWriteSaysSoAndStaysOnThePage)
@@ -77,6 +129,25 @@
               QStringLiteral("Preferensi perangkat tidak dapat disimpan."));
     EXPECT_EQ(device.container.read(localeControllerProvider)->state(), std::nullopt);
     EXPECT_EQ(device.location(), QStringLiteral("/"));
+}
+
+TEST(IntroLanguagePageTest, AFailedWriteKeepsTheSavedCodeAndTheTapForARetry)
+{
+    LanguagePageFixture device({390, 844}, QStringLiteral("id"));
+    const std::optional<QString> active = device.activeCode();
+    QTest::mouseClick(device.page->optionCard(QStringLiteral("en")), Qt::LeftButton);
+    device.prefs->failWrites = true;
+    device.page->continueButton()->click();
+    // The refused "en" replaces nothing, but it stays selected on the page.
+    EXPECT_EQ(device.savedCode(), QStringLiteral("id"));
+    EXPECT_EQ(device.activeCode(), active);
+    EXPECT_EQ(device.page->selectedCode(), QStringLiteral("en"));
+    EXPECT_EQ(device.location(), QStringLiteral("/"));
+
+    // The second press needs no new tap.
+    device.prefs->failWrites = false;
+    device.page->continueButton()->click();
+    device.expectChosen(QStringLiteral("en"));
 }
 
 TEST(IntroLanguagePageTest, TheOptionsFillAPhoneAndStayCentredAndNarrowOnADesktop)
@@ -104,9 +175,9 @@
 
 TEST(IntroLanguagePageTest, AFreshInstallationOpensOnItAndGoesOnToTheCarousel)
 {
+    const auto prefs = std::make_shared<CountingPreferences>();
     ProviderContainer container;
-    container.overrideWithValue<std::shared_ptr<Preferences>>(
-        sharedPrefsProvider, std::make_shared<CountingPreferences>());
+    container.overrideWithValue<std::shared_ptr<Preferences>>(sharedPrefsProvider, prefs);
     container.overrideWithValue<std::shared_ptr<SecureStorage>>(
         secureStorageProvider, std::make_shared<MemorySecureStorage>());
     container.overrideWithValue(featureFlagStoreProvider, FeatureFlagStore());
@@ -118,7 +189,9 @@
     ASSERT_TRUE(waitUntil(
         [&view] { return qobject_cast<IntroLanguagePage *>(view.currentPage()) != nullptr; }));
 
+    EXPECT_EQ(prefs->getString(QStringLiteral("app_locale")), std::nullopt);
     qobject_cast<IntroLanguagePage *>(view.currentPage())->continueButton()->click();
+    EXPECT_EQ(prefs->getString(QStringLiteral("app_locale")), QStringLiteral("id"));
     EXPECT_TRUE(waitUntil(
         [&view] { return qobject_cast<OnboardingCarouselPage *>(view.currentPage()) != nullptr; }));
 }
